TextOutAngle can only put a text on one line. A text that holds line breaks is measured and drawn as a single run, so its lines end up side by side, and right or centre alignment uses the width of the whole run. A text with CR LF, CR or LF breaks should come out as a block of lines one below another. Each line should be aligned on the point by itself, and the block should turn as a whole with the angle. A break at the very end should not add an empty line. Texts without breaks must be drawn as today.

TextOutAngle builds a QFontMetrics for the painter's font, works out one horizontal offset and one vertical offset from Align, turns the painter about (X, Y) and calls drawText once with the whole Text. Nothing on that path looks at the characters of Text. A CR or LF inside it is just another character of the run that horizontalAdvance measures and drawText draws.

The cause is the drawText overload in use. The form that takes a position and a string draws one line from that position and does not lay text out in lines. The alignment code rests on the same assumption: dx is taken from the advance of the whole Text, and dy is either the ascent, zero or minus the descent of a single line. Both halves have to learn about lines, because splitting only the drawing would leave the lines stacked at wrong offsets.

One alternative is the drawText overload that takes a rectangle and flags, which does break at line feeds. I decide against it because it needs a rectangle, and this function has only a point. I would have to invent a box around the point for each alignment, and taBaseline has no counterpart among the rectangle flags. It could also move a one-line text by a pixel through different rounding, and one-line texts are the case that has to stay put. Leaving the split to callers is no better, since each of them would need the font metrics and the alignment rules again.

So I keep the positioned drawText and call it once per line, with the offsets computed by small helpers in the unnamed namespace. textLines cuts the text, lineStart gives the horizontal offset of one line, and firstBaseline gives the vertical offset of the first line. TextOutAngle is then left with the painter's state and a loop that moves down by fm.lineSpacing() after each line.

textLines accepts CR LF, a lone CR and a lone LF, because a text may come from a memo, from a file or from a formula, and these probably do not agree on one convention. CR LF has to count as one break, so after a CR the loop steps over an LF that follows directly. Without that step each memo line would be followed by an empty one. An empty line between two breaks is kept, since it is a deliberate gap in the block.

A break that ends the text needs a decision. Taking it as the start of one more empty line would push a bottom-aligned text up by one line for no visible reason, and texts that end in CR LF are common. I therefore append the remainder only when there is something after the last break, or when no line has been found yet. The second condition makes an empty text yield one empty line, so the line count is always at least 1 and the baseline arithmetic needs no special case.

For the horizontal offset each line is measured alone. With taRight every line then ends at the point, and with taCenter every line has its middle there, which is what a reader expects of an aligned block. Measuring the widest line and using its offset for all of them would instead give a left-aligned block shifted as a whole. The test of the full taCenter mask still comes before the taRight bit, because 6 contains 2, and the expression -fm.horizontalAdvance(line) / 2 keeps its form so that an odd width rounds as it does now.

For the vertical offset the flags describe the block. With taTop the point is the top of the first line, so the first baseline lies at the ascent as before. With taBottom the point is the bottom of the last line, so the first baseline moves up by one line spacing for each further line. With taBaseline I put the point on the first line's baseline. The last line would be a possible choice too, but a baseline is normally used to line a text up with something beside it, and that is where the text begins. Here also the full mask, 24, is tested before the bit 8 that it contains.

As an example, take "Razem\nVAT" with taRight | taBottom, and assume a font with ascent 12, descent 3 and line spacing 15 in which "Razem" is 40 wide and "VAT" is 25 wide. Under the present lines dx is minus the advance of the whole string, so at least about -65, and dy is -3. Both words therefore stand on one baseline, with "Razem" far to the left of where it belongs. Under the new lines firstBaseline gives -3 - 15 = -18, so "Razem" is drawn at (-40, -18) and "VAT" at (-25, -3). Both words end at the point, and the lower one stands where a single line would stand.

The opposite example is "MMMM" with the default alignment and the same assumed font. The present lines give dx 0 and dy 12 and make one drawText call. The new lines find one line, lineStart returns 0, firstBaseline returns the ascent, 12, and the loop runs once with the same string. For any text without CR or LF the count is 1, so the extra term for taBottom is zero, and the calls that reach the painter carry the same values as today.

Rotation needs no work of its own. The painter is translated to (X, Y) and then rotated, and all offsets are given in the turned coordinates. Adding the line spacing to dy therefore moves perpendicular to the writing direction at any angle. At an Angle of 900 the text reads upwards and the next line lies to the right of the first. The comment above translate speaks of dx and dy, and since dx goes away as a variable I reword it to speak of the offsets of the lines.

What a caller can notice is limited to texts that hold CR or LF. Such a text now takes more height and less width, and a trailing break no longer counts towards the measured width. GrDraw.cpp calls TextOutAngle with an angle of 0 and an align value of its own. If it reserves room for the text beforehand by measuring a single run, that room may not suit a block, and this still has to be checked. The signature and the default alignment are untouched, so callers compile as before.

The loop iterates over a const QStringList, which avoids a detach, and QStringList gets its own include because the helper returns it by name. For a one-line text the extra cost is one scan of the characters and a list with one entry, which is small beside measuring and drawing. The comment at the top of the file gains a sentence on how TextOutAngle treats breaks, as that is now part of what the unit does with text.

A test should paint onto an image and compare pixels, not rely on fixed font numbers. Drawing "MM\nMM" should equal drawing "MM" twice, the second time one lineSpacing lower. The same text with CR LF, with a lone CR and with one more break at its end should give an identical image. With taBottom the last line should match a single "MM" drawn at the same point, and with taRight two lines of different length should end at the same column. One turned case at 900 would pin down that the second line moves across the writing direction and not down the page.

@@ -3,7 +3,8 @@
  * when one of them is on, and measures, draws and splits text. Trace goes through TraceSwitch,
  * which fills a cached state on first use; ReloadTraceSwitch overwrites that state, while the
  * other switches ask the registry at each call. SplitAtWidth depends on ScreenPixelsPerInchX to
- * turn a printed width into pixels.
+ * turn a printed width into pixels. TextOutAngle draws a text with line breaks as a block of
+ * lines, each aligned on the given point, and turns the block as a whole.
  */
 #include "V5Utils.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
@@ -52,6 +54,51 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::primaryScreen();
     return nullptr;
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A break at the very end opens
+// no further line, so it does not push a bottom-aligned text up. There is always at least one
+// line; an empty text gives an empty one.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Where a line starts, counted from the point along the writing direction. Each line is measured
+// alone, so lines of different length are all centred on the point or all end at it.
+int lineStart(const QFontMetrics& fm, const QString& line, int align)
+{
+    // taCenter (6) contains the taRight bit (2), so the full mask is tested first.
+    if ((align & taCenter) == taCenter)
+        return -fm.horizontalAdvance(line) / 2;
+    if (align & taRight)
+        return -fm.horizontalAdvance(line);
+    return 0;
+}
+
+// The baseline of the first of count lines, counted downwards from the point.
+int firstBaseline(const QFontMetrics& fm, qsizetype count, int align)
+{
+    // taBaseline (24) contains the taBottom bit (8), so the full mask is tested first here too.
+    if ((align & taBaseline) == taBaseline)
+        return 0;                           // the point is on the first line's baseline
+    if (align & taBottom)                   // the point is the last line's bottom
+        return -fm.descent() - int(count - 1) * fm.lineSpacing();
+    return fm.ascent();                     // top: the point is the first line's top
 }
 
 }
@@ -111,25 +158,19 @@
 void TextOutAngle(QPainter& Canvas, int X, int Y, const QString& Text, int Angle, int Align)
 {
     QFontMetrics fm(Canvas.font(), Canvas.device());
-    int dx = 0;
-    // taCenter (6) contains the taRight bit (2), so the full mask is tested first. taBaseline (24)
-    // and taBottom (8) below need the same order.
-    if ((Align & taCenter) == taCenter)
-        dx = -fm.horizontalAdvance(Text) / 2;
-    else if (Align & taRight)
-        dx = -fm.horizontalAdvance(Text);
-    int dy = fm.ascent();                   // top: the point is the text's top
-    if ((Align & taBaseline) == taBaseline)
-        dy = 0;
-    else if (Align & taBottom)
-        dy = -fm.descent();
+    const QStringList lines = textLines(Text);
+    int dy = firstBaseline(fm, lines.size(), Align);
     Canvas.save();
-    // Moving the origin before turning makes (X, Y) the pivot, and dx and dy then run along the
-    // turned text.
+    // Moving the origin before turning makes (X, Y) the pivot, and the offsets of the lines then
+    // run along and across the turned text.
     Canvas.translate(X, Y);
     if (Angle != 0)
         Canvas.rotate(-Angle / 10.0);
-    Canvas.drawText(dx, dy, Text);
+    // This drawText knows no line breaks, so every line is drawn by itself.
+    for (const QString& line : lines) {
+        Canvas.drawText(lineStart(fm, line, Align), dy, line);
+        dy += fm.lineSpacing();
+    }
     Canvas.restore();
 }
 
